The drop test ends at the raw item strings and never turns them back into row numbers. Pin down that rows described by ListModelBase are read back as the same rows, both straight from the description and from a drop's items, because drops depend on that.

The loop over t.drops checks that each drop carries two items, "0" and " 3", with the blank after the comma kept. That fixes the strings but not their meaning: a callback that moves or copies rows needs the integers 0 and 3. ListModelBase has describeRows to write a description and parseRows to read one, and the two must agree on the name prefix, the separator and the blank. If one side changed its format together with its own expectations, separate checks of writing and reading could both still pass while dragging broke.

I want to check the pair together, so I feed the output of describeRows straight into parseRows under the same name. Comparing the description text again would only repeat the format; comparing row numbers states what a drag needs. For the drop, I join the items with a bare comma and parse the result with the source name the callback received. Converting each item with getIntValue would be shorter, but it would bypass parseRows, which leaves out a piece that is not a whole number instead of reading it as row 0.

For an input, take rows 4, 0 and 3 of "MemorySlot": the header gives the form "MemorySlot:0, 3, 4", so reading it back must yield 0, 3, 4 in ascending order, not the order in which the set was filled. A single row 2 covers a description without a comma, and 9, 12, 7, 8 covers a run of neighbouring rows plus a separate one. In the drop test, the items "0" and " 3" join to "0, 3", which contains no name at all, and must read as 0 and 3. Today that loop accepts the two strings and goes no further.

The existing expectations on the item strings stay, since the kept blank is part of what the callback is promised. I leave out an empty selection, because the header does not say what describeRows returns for one. No production code has to change.

@@ -132,6 +132,26 @@
     {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(gui::ListModelBase::parseRows(c.description, "MemorySlot"), c.rows);
+    }
+}
+
+TEST(ListModelBase, ReadsBackTheRowsItDescribes)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int> rows;
+        std::vector<int> ascending;
+    } cases[] = {
+        {"MemorySlot", {4, 0, 3}, {0, 3, 4}},
+        {"SarnetCabinet", {2}, {2}},
+        {"SarnetCabinet", {9, 12, 7, 8}, {7, 8, 9, 12}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto description = gui::ListModelBase::describeRows(c.name, rowSet(c.rows));
+        EXPECT_EQ(gui::ListModelBase::parseRows(description, c.name), c.ascending);
     }
 }
 
@@ -250,6 +270,9 @@
         ASSERT_EQ(t.drops[i].items.size(), 2);
         EXPECT_EQ(t.drops[i].items[0], "0");
         EXPECT_EQ(t.drops[i].items[1], " 3"); // the blank after the comma stays
+        // Joined again, the items read as the dragged rows.
+        EXPECT_EQ(gui::ListModelBase::parseRows(t.drops[i].items.joinIntoString(","), t.drops[i].source),
+                  (std::vector<int>{0, 3}));
     }
     // Nothing is dropped without rows, nor with a description the lists do not name.
     Rows empty("UserIR", 0);
